Building a document's deep value does too much bookkeeping for each child container. Every container id found is copied several times and hashed again at each step of the walk, and in a map that has children the mergeable-child markers are checked twice. Large trees and wide lists pay for this on each read.

Please make `get_deep_value_of` cheaper per child. The results must stay as they are: a container referred to twice still appears in full in both places, one that holds its own ancestor still shows the ancestor's id, and mergeable children still appear under their keys.

`get_deep_value_of` walks the container graph with an explicit stack of `Frame`s and keeps two hash tables beside it. `done` maps finished ids to their values, and `open` holds the ids on the current ancestor path. Each frame also holds a vector of child ids in `kids`. The walk itself is sound and expands each container once. What costs too much is the bookkeeping around each child.

For the first reference to a child, the loop asks `done.contains` and `open.contains`, then calls `open.insert`. When the child's frame finishes, `open.erase` and `done.emplace` follow, and the parent finally reaches the value through `done.find` in `resolved`. That makes six table operations keyed by the same `ContainerID`. The id is also copied into `kids`, into the local `c`, into `open` and into `done`. An id can be a root id that carries a name, so neither hashing nor copying it is as cheap as for an integer.

Maps have a second cost. `for_each_child` calls `map_mergeable_children` to list the children that stand in the map as markers. If the frame has any kids, `substitute` calls it again on the same unchanged value to learn the keys to overwrite. Each call checks every entry of the map against `check_mergeable_marker` and builds the child ids afresh. The second call can produce nothing that the first did not already know.

The two tables describe one thing, namely how far the walk has come with a container. I therefore want a single `slots` table from id to an `Entry` that holds a `Phase` and a value. The phase is `Listed` when a parent has named the container, `Open` while its frame is on the stack, and `Done` once its deep value is stored. The old condition "neither done nor open" then becomes a comparison of `phase` with `Listed`.

The larger gain comes from what the frames hold. `std::unordered_map` keeps references and pointers to its elements valid when it rehashes; only iterators are lost. `kids` can therefore be a vector of `Slot*`, and a frame can point at its own slot instead of carrying an `std::optional<ContainerID>`. A child's id is hashed when it is listed, and after that the loop follows a pointer to test the phase, open the frame and store the value. Nothing is erased from `slots` during the walk, so no pointer goes stale.

For lists and trees, `substitute` needs no lookup at all. `for_each_child` reports list elements in order, and for a tree it pushes the nodes, takes the last one, reports its metadata map and pushes its children. `substitute` walks the tree with the same kind of stack in the same order. The n-th container it replaces is therefore the n-th kid, and a running index into `f.kids` is enough. A copy made by `make_mut` does not disturb this, because copying a vector keeps the order of its elements.

I do not use the index for ordinary map entries. `ValueMap` is an `std::unordered_map`, and `make_mut` copies it when the payload is shared, which is probably the usual case because the value comes from the store. The standard does not promise that a copy iterates in the same order as its source. A positional match could then put one child's value under another child's key. Plain map children therefore keep one lookup by id, `slots.find(*c)`, which always finds an entry because each such id was listed when the frame was made.

Mergeable children need their key, and `map_mergeable_children` already returns it beside the id. I let `for_each_child` pass that key to its callback as a pointer, null for all other children, and the frame stores it in `marker_keys`. Mergeable children are reported after the plain entries, so they are the last kids, in the same order as `marker_keys`. `substitute` can then overwrite each marker from those two vectors without checking the markers again. The alternative of recognising markers once more while iterating over the entries would keep the very cost I want to remove.

Take a list with the value [A, B, A], where A and B are texts and the list has an id. Today A's first reference costs six table operations and B costs six. The second A costs two, one `done.contains` that skips it and one `done.find` in `resolved`. With the `open.insert` for the list itself, that makes fifteen. With slots, the list takes one `try_emplace` and each of its three elements takes one, which makes four, and the third finds A's existing slot. The result is the same both ways: A's text, B's text, A's text.

Now take a cycle, where map a holds b under "x" and map b holds a under "y", read from a. Today a is in `open` when b's kids are looked at, so a is skipped, and `resolved` finds nothing in `done` and returns a's id. With slots, a's phase is `Open` at that point, so the loop skips it, and `resolved` returns the id because the phase is not `Done`. Both give a map with "x" holding a map whose "y" is the id of a.

One state is new and deserves care. A container can be `Listed` by an ancestor and then be met deeper in the graph before the ancestor's own loop reaches it. It must be expanded at the deeper place, as happens today, since it is neither done nor open there. Testing for `Listed` does exactly that. When the ancestor's loop arrives later, the phase is `Done` and the kid is skipped, so the order in which containers are expanded and registered does not change.

The root may have no id in the arena. Its slot pointer is then null, `for_each_child` receives a null `own_id`, and mergeable children are not reported, as today. `marker_keys` stays empty in that case, so `substitute` needs no separate check for it. The root's value is returned before its own slot would be written, so the null pointer is never followed. Every later frame is made from a kid's slot.

Because `for_each_child` now takes the parent's id as a pointer, its call in `collect_reachable_containers` has to follow. There it can pass the address of `c`, which saves wrapping a copy of the id in an `std::optional`. Its callback ignores the key. I leave the rest of that walk alone: it already works with one set, and marking containers earlier could change the order in which it visits and registers them.

Tests should pin down the values, since those must not move. Useful cases are a list that names one child twice, a two-container cycle, a map that mixes plain children with mergeable ones, and a tree with several levels and a different metadata map in each node, which would show any slip in the running index. A map with many plain children whose values all differ guards the lookup by id. The benchmark already reads a tree's deep value, so it is the natural place to measure the gain.

@@ -38,11 +38,14 @@
   return v.as_map()->get();
 }
 
-// Calls on(child id) for every child container the value of a container
-// refers to: list elements, map entries and mergeable children, the
-// metadata map of every tree node.
+// Calls on(child id, marker key) for every child container the value of a
+// container refers to: list elements, map entries and mergeable children,
+// the metadata map of every tree node. The marker key is the map key of a
+// mergeable child and null for the others. get_deep_value_of relies on the
+// order: list elements and tree nodes as walked here, mergeable children
+// after the plain map entries.
 template <class F>
-void for_each_child(ContainerIdx idx, const std::optional<ContainerID>& own_id, const RuvoValue& v, F&& on) {
+void for_each_child(ContainerIdx idx, const ContainerID* own_id, const RuvoValue& v, F&& on) {
   if (const RuvoListValue* l = v.as_list()) {
     if (idx.kind_code() == kTreeKindCode) {
       std::vector<const RuvoValue*> nodes;
@@ -53,21 +56,21 @@
       while (!nodes.empty()) {
         const ValueMap& node = node_map(*nodes.back());
         nodes.pop_back();
-        on(node_meta(node));
+        on(node_meta(node), nullptr);
         for (const RuvoValue& c : node_children(node).get()) nodes.push_back(&c);
       }
       return;
     }
     for (const RuvoValue& e : l->get())
-      if (const ContainerID* c = e.as_container()) on(*c);
+      if (const ContainerID* c = e.as_container()) on(*c, nullptr);
   } else if (const RuvoMapValue* m = v.as_map()) {
     for (const auto& [k, e] : m->get())
-      if (const ContainerID* c = e.as_container()) on(*c);
+      if (const ContainerID* c = e.as_container()) on(*c, nullptr);
     // A mergeable child stands in the map as a marker, not as a container id, so the loop above
     // passes it by. Its id is derived from the parent's id; without `own_id` such children are not
     // reported.
     if (own_id)
-      for (const auto& [k, child] : map_mergeable_children(v, *own_id)) on(child);
+      for (const auto& [k, child] : map_mergeable_children(v, *own_id)) on(child, &k);
   } else if (v.as_container()) {
     value_is_container();
   }
@@ -91,33 +94,46 @@
 
 // Expands containers depth first: a frame is finished once its kids are done or open, then
 // substitute puts their values in place of their ids. The root's finished value is returned, the
-// others go to `done` for the frames above.
+// others go to their slots for the frames above.
 RuvoValue DocState::get_deep_value_of(ContainerIdx root) {
+  enum class Phase : std::uint8_t { Listed, Open, Done };  // Open: on the current ancestor path
+  struct Entry {
+    Phase phase = Phase::Listed;
+    RuvoValue value;  // the deep value, set once Done
+  };
+  // One slot per container met, made when it is first listed. A container referred to twice is
+  // expanded for the first reference, and the second takes the stored value. Frames point at the
+  // slots, which stay in place while the map grows.
+  using Slots = std::unordered_map<ContainerID, Entry, ContainerIDHash>;
+  using Slot = Slots::value_type;
+  Slots slots;
   struct Frame {
     ContainerIdx idx;
-    std::optional<ContainerID> id;
+    Slot* slot;  // null for a root without an id
     RuvoValue value;
-    std::vector<ContainerID> kids;
+    std::vector<Slot*> kids;
+    std::vector<InternalString> marker_keys;  // of the mergeable children, which are the last kids
     std::size_t next = 0;
   };
-  // Finished values by id. A container referred to twice is expanded for the first reference, and
-  // the second takes the stored value.
-  std::unordered_map<ContainerID, RuvoValue, ContainerIDHash> done;
-  std::unordered_set<ContainerID, ContainerIDHash> open;  // on the current ancestor path
-
-  auto make_frame = [&](ContainerIdx idx, std::optional<ContainerID> id) {
-    Frame f{idx, std::move(id), RuvoValue::null(), {}, 0};
+
+  auto make_frame = [&](ContainerIdx idx, Slot* slot) {
+    Frame f{idx, slot, RuvoValue::null(), {}, {}, 0};
+    if (slot) slot->second.phase = Phase::Open;
     std::optional<RuvoValue> v = store_.with_value(idx);
     // A container without a stored value, such as one that was registered but not written, counts
     // as the empty value of its kind.
     f.value = v ? std::move(*v) : idx.get_type().default_value();
-    for_each_child(idx, f.id, f.value, [&](const ContainerID& c) { f.kids.push_back(c); });
+    for_each_child(idx, slot ? &slot->first : nullptr, f.value,
+                   [&](const ContainerID& c, const InternalString* marker_key) {
+                     f.kids.push_back(&*slots.try_emplace(c).first);
+                     if (marker_key) f.marker_keys.push_back(*marker_key);
+                   });
     return f;
   };
   // A child's deep value; an open ancestor stays its id.
-  auto resolved = [&](const ContainerID& c) {
-    auto it = done.find(c);
-    return it == done.end() ? RuvoValue::from_container(c) : it->second;
+  auto resolved = [](const Slot& s) -> RuvoValue {
+    if (s.second.phase == Phase::Done) return s.second.value;
+    return RuvoValue::from_container(s.first);
   };
   auto substitute = [&](Frame& f) -> RuvoValue {
     // With nothing to replace, the value is passed on untouched; make_mut is not called, so data
@@ -126,6 +142,9 @@
     RuvoValue out = std::move(f.value);
     if (RuvoListValue* l = out.as_list()) {
       std::vector<RuvoValue>& items = l->make_mut();
+      // Both walks below meet the children in the order for_each_child listed them, so the kids
+      // are taken by position.
+      std::size_t kid = 0;
       if (f.idx.kind_code() == kTreeKindCode) {
         std::vector<RuvoValue*> nodes;
         for (RuvoValue& n : items) nodes.push_back(&n);
@@ -138,50 +157,50 @@
           // "children" in each node.
           ValueMap& node = n->as_map()->make_mut();
           RuvoValue& meta = node.at("meta");
-          meta = resolved(*meta.as_container());
+          meta = resolved(*f.kids[kid++]);
           RuvoValue& children = node.at("children");
           for (RuvoValue& c : children.as_list()->make_mut()) nodes.push_back(&c);
         }
       } else {
         for (RuvoValue& e : items)
-          if (const ContainerID* c = e.as_container()) e = resolved(*c);
+          if (e.as_container()) e = resolved(*f.kids[kid++]);
       }
     } else if (RuvoMapValue* m = out.as_map()) {
-      std::vector<std::pair<InternalString, ContainerID>> mergeable;
-      // Collected while the markers are still in the map. The last loop then overwrites each
-      // marker under its own key with the child's value.
-      if (f.id) mergeable = map_mergeable_children(out, *f.id);
       ValueMap& entries = m->make_mut();
+      // A copy made by make_mut may iterate in another order than the map the kids were listed
+      // from, so plain children are looked up by id. Each of them has a slot since then.
       for (auto& [k, e] : entries)
-        if (const ContainerID* c = e.as_container()) e = resolved(*c);
-      for (const auto& [k, child] : mergeable) entries[std::string(k.as_str())] = resolved(child);
+        if (const ContainerID* c = e.as_container()) e = resolved(*slots.find(*c));
+      // Overwrites each marker under its own key with the child's value.
+      const std::size_t first = f.kids.size() - f.marker_keys.size();
+      for (std::size_t i = 0; i < f.marker_keys.size(); ++i)
+        entries[std::string(f.marker_keys[i].as_str())] = resolved(*f.kids[first + i]);
     }
     return out;
   };
 
   std::vector<Frame> stack;
-  stack.push_back(make_frame(root, arena_.get_container_id(root)));
-  if (stack.back().id) open.insert(*stack.back().id);
+  std::optional<ContainerID> root_id = arena_.get_container_id(root);
+  stack.push_back(make_frame(root, root_id ? &*slots.try_emplace(std::move(*root_id)).first : nullptr));
   while (true) {
     // `f` refers into `stack` and may dangle after the push_back below, so that branch continues
     // at once and the reference is taken anew.
     Frame& f = stack.back();
     if (f.next < f.kids.size()) {
-      ContainerID c = f.kids[f.next++];
+      Slot* kid = f.kids[f.next++];
       // Skips repeats and cycles. With a holding b and b holding a, a is still open when b's kids
       // are looked at, so b keeps a's id and the walk ends.
-      if (done.contains(c) || open.contains(c)) continue;
-      ContainerIdx ci = arena_.register_container(c);
-      open.insert(c);
-      stack.push_back(make_frame(ci, std::move(c)));
+      if (kid->second.phase != Phase::Listed) continue;
+      stack.push_back(make_frame(arena_.register_container(kid->first), kid));
       continue;
     }
     RuvoValue v = substitute(f);
     if (stack.size() == 1) return v;
-    // Frames above the first are made with an id, so `f.id` is set here. Both uses of `f` must
-    // come before pop_back destroys the frame.
-    open.erase(*f.id);
-    done.emplace(*f.id, std::move(v));
+    // Frames above the first are made with a slot, so `f.slot` is set here. It is used before
+    // pop_back destroys the frame.
+    Entry& entry = f.slot->second;
+    entry.value = std::move(v);
+    entry.phase = Phase::Done;
     stack.pop_back();
   }
 }
@@ -205,7 +224,7 @@
     // A referenced container without a value still counts as reachable, since it entered `seen`
     // above; it just has no children to follow.
     if (!v) continue;
-    for_each_child(idx, std::optional<ContainerID>(c), *v, [&](const ContainerID& child) {
+    for_each_child(idx, &c, *v, [&](const ContainerID& child, const InternalString*) {
       if (!seen.contains(child)) work.push_back(child);
     });
   }
